The tests around PreviewLoader hold back the preview of one file, but they never check that a worker has begun it. A test about a picture "being made" can therefore pass when nothing is being made yet. The loader's own rule has no test at all: at most two previews run at a time, and a request that comes while both are busy waits, replacing the one that waited before. Please have the held-preview tests act on a preview that has really begun, and cover the loader's queueing, including dropping a request, without a dialog.

HeldPreview is the tool these tests use to slow a preview down. Its maker compares the end of the path with one name, waits on a shared future when they match, calls PreviewImageFile and then sets a flag. The only thing a test can ask it is Finished, which says that a held preview has been made. It says nothing about whether one has started, which files were made, or how many were made side by side.

That matters in the tests that use it. The test that drops a picture checks that a preview is pending and that the wait cursor shows, and then calls drop at once. Both facts hold as soon as the request is recorded on the user-interface thread. The worker may not have entered the maker by then, so on a busy machine the test may exercise the drop of a job still on its way to a thread, which is a different case from the one its name promises.

The test of the dialog's end has the same gap. It starts a thread that sleeps 100 milliseconds and then releases the gate. Probably the worker has begun within that time, but the lines only assume it. If it has not, the test no longer shows that the end of the dialog waits for work in progress, and it still passes.

The second need is the queue. PreviewLoader documents that at most two previews are made at a time, and that a request made while both are busy waits and replaces the one that waited before. This keeps a user who moves quickly through a long series from making a picture for each image passed. If that rule broke, the right picture would still appear at the end, so comparing the final picture alone would not reveal it.

To pin the rule I need to know what the maker was called with. I therefore give HeldPreview a small record shared with the worker threads: the paths begun, the number running now and the largest number that ran at once. It sits behind a mutex, because two workers write to it while the test reads. It is held through a shared pointer, as the finished flag already is, so the maker stays safe to call even if the HeldPreview object goes first.

The count goes up when the maker is entered and down just before it returns. A waiting request can only start after an earlier maker has returned and its result has been taken, so the two never overlap in the count. A largest value of 2 therefore reflects what the loader did, not a slip in the bookkeeping.

I keep the single held name and the single gate. Because the comparison is by the end of the path, one ending can hold several made-up paths, such as "1 held" and "2 held", while "3" passes freely. A separate gate for each file would let a test release them one by one, but it would need a map of promises and a second form of Release, and the cases I want do not require it.

The function that makes the result becomes a constructor argument, defaulting to PreviewImageFile. The existing tests keep constructing HeldPreview with one name and get the same pictures as before. The queue tests pass a function that fills the picture with the code of the path's first character. Every request then has its own recognisable picture, and no image files are needed. I compare through PictureOf, since that is how a result becomes what the preview button shows.

Waiting for a preview to begin needs a bounded wait. I write one helper that runs the event loop until a condition holds and gives up after ten seconds, so a broken loader fails a check instead of hanging on that wait. It has to process events, because results are posted to the loader, and a waiting request can only move up once an earlier result has been taken. In the dialog tests the condition is only that something has begun. That is all they need, and it does not tie them to how often the dialog asks.

For the first queue case I request "1 held" and "2 held", wait until both have begun, and then request "3", "4" and "5". After the release, the paths begun must be "1 held", "2 held" and "5", the most at once must be 2, and exactly one picture must have come, filled with 53, the code of "5". A loader that queued every request would also begin "3" and "4", and one without a limit would count more than two.

The second case asks for "1 held", "2", "3" and "4" without running the event loop in between. The result of "2" cannot be taken during those calls, so "3" waits and "4" replaces it. The picture of "4" must arrive while "1 held" is still waiting at the gate. This shows that one slow image does not block the newest request, and that its own late result adds nothing once it is released.

The third case covers Drop with both places busy and a third request waiting. Pending must become false at once, and no picture may come after the release. A following request for "4" must then be answered normally, so dropping does not leave the loader stuck. I do not check whether the waiting request is still made after a drop, because the loader's contract promises only that nothing comes as Ready.

Two details could make these tests flaky or hang. The two workers may begin in either order, so Begun returns its paths sorted. The loader's destructor waits for previews in progress, so in the fixture the HeldPreview member must come after the loader. It is then destroyed first and opens its gate, and a failed assertion cannot leave the loader waiting forever. I put that reason in a comment, since reordering the members would look harmless.

In the test of the dialog's end, the new wait has to come before the releasing thread is created. A failed assertion returns from the test, and returning with a thread that is still joinable would terminate the whole program. In the test where a newer selection follows, I wait right after the first image is listed, so the second selection really meets a preview in progress. The existing checks all stay, and the application code does not change.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <QCheckBox>
@@ -195,23 +198,55 @@
 }
 
 
-// Makes previews as the dialog does, except that those of one file wait until released.
+// Runs the event loop until the condition holds; false when it does not in ten seconds.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        QGuiApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What the worker threads note of the previews they make.
+struct PreviewRecord {
+    std::mutex mutex;
+    QStringList begun;
+    int running = 0;
+    int mostAtOnce = 0;
+};
+
+// Makes previews with `make` (as the dialog does, unless given), except that those of
+// paths ending in `heldFile` wait until released. Records what was begun.
 class HeldPreview {
 public:
-    explicit HeldPreview(const QString& heldFile)
+    explicit HeldPreview(const QString& heldFile,
+        PreviewLoader::Maker make = [](const std::u16string& path) { return PreviewImageFile(path); })
         : held_(heldFile.toStdU16String())
+        , make_(std::move(make))
     {
     }
     ~HeldPreview() { Release(); }
     PreviewLoader::Maker Maker() const
     {
-        return [held = held_, gate = gate_, finished = finished_](const std::u16string& path) {
+        return [held = held_, make = make_, record = record_, gate = gate_, finished = finished_](
+                   const std::u16string& path) {
+            {
+                const std::lock_guard<std::mutex> lock(record->mutex);
+                record->begun.append(QString::fromStdU16String(path));
+                record->mostAtOnce = std::max(record->mostAtOnce, ++record->running);
+            }
             const bool isHeld = path.ends_with(held);
             if (isHeld)
                 gate.wait();
-            PreviewResult result = PreviewImageFile(path);
+            PreviewResult result = make(path);
             if (isHeld)
                 finished->store(true);
+            const std::lock_guard<std::mutex> lock(record->mutex);
+            --record->running;
             return result;
         };
     }
@@ -222,9 +257,25 @@
     }
     // True once a held preview has been made.
     bool Finished() const { return finished_->load(); }
+    // The paths whose previews were begun, sorted: two workers begin in either order.
+    QStringList Begun() const
+    {
+        const std::lock_guard<std::mutex> lock(record_->mutex);
+        QStringList paths = record_->begun;
+        paths.sort();
+        return paths;
+    }
+    // The most previews that were being made at the same time.
+    int MostAtOnce() const
+    {
+        const std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->mostAtOnce;
+    }
 
 private:
     std::u16string held_;
+    PreviewLoader::Maker make_;
+    std::shared_ptr<PreviewRecord> record_ = std::make_shared<PreviewRecord>();
     std::promise<void> release_;
     std::shared_future<void> gate_ = release_.get_future().share();
     std::shared_ptr<std::atomic<bool>> finished_ = std::make_shared<std::atomic<bool>>(false);
@@ -263,6 +314,7 @@
     EXPECT_TRUE(WaitCursorShown());
     EXPECT_EQ(Rgb(Dialog().PreviewPicture()), PlaceholderPicture());
     EXPECT_TRUE(ListsImage(ListRows(), QStringLiteral("IMAGES\\IM0001")));
+    ASSERT_TRUE(WaitUntil([&held] { return !held.Begun().isEmpty(); }));
 
     Dialog().Tree()->setCurrentItem(ItemLabelled(Dialog().Tree(), QStringLiteral("Image 0: IMAGES\\IM0004")));
     EXPECT_TRUE(ListsImage(ListRows(), QStringLiteral("IMAGES\\IM0004")));
@@ -303,6 +355,7 @@
         Dialog().Tree()->setCurrentItem(ItemLabelled(Dialog().Tree(), QStringLiteral("Image 0: IMAGES\\IM0001")));
         ASSERT_TRUE(Dialog().PreviewPending());
         ASSERT_TRUE(WaitCursorShown());
+        ASSERT_TRUE(WaitUntil([&held] { return !held.Begun().isEmpty(); }));
 
         drop();
         EXPECT_FALSE(Dialog().PreviewPending());
@@ -325,6 +378,7 @@
     Browse(FixtureMedium());
     Dialog().Tree()->setCurrentItem(ItemLabelled(Dialog().Tree(), QStringLiteral("Image 0: IMAGES\\IM0001")));
     ASSERT_TRUE(Dialog().PreviewPending());
+    ASSERT_TRUE(WaitUntil([&held] { return !held.Begun().isEmpty(); }));
     std::thread release([&held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         held.Release();
@@ -335,4 +389,80 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// A picture in one shade of grey, told by the first character of the path.
+PreviewResult ShadeOf(const std::u16string& path)
+{
+    return {PreviewOutcome::Picture, std::vector<uint8_t>(PreviewSize * PreviewSize * 4, uint8_t(path.front())), {}};
+}
+
+// The loader by itself, without a dialog: paths ending in "held" wait until released.
+class PreviewQueue : public testing::Test {
+protected:
+    PreviewQueue()
+    {
+        loader.SetMaker(held.Maker());
+        QObject::connect(&loader, &PreviewLoader::Ready, &loader,
+            [this](const QImage& picture) { shown.push_back(picture); });
+    }
+    // Asks for each path in turn; no result is taken in between.
+    void Request(std::initializer_list<const char16_t*> paths)
+    {
+        for (const char16_t* path : paths)
+            loader.Request(path);
+    }
+    static std::vector<QImage> Only(const std::u16string& path) { return {PictureOf(ShadeOf(path))}; }
+
+    std::vector<QImage> shown;
+    PreviewLoader loader;
+    // Declared after the loader, so that it releases first: the loader's end waits for
+    // the previews being made.
+    HeldPreview held{QStringLiteral("held"), ShadeOf};
+};
+
+TEST_F(PreviewQueue, OfTheRequestsMadeWhileTwoAreBusyOnlyTheNewestIsMade)
+{
+    Request({u"1 held", u"2 held"});
+    ASSERT_TRUE(WaitUntil([this] { return held.Begun().size() == 2; }));
+    Request({u"3", u"4", u"5"});
+    EXPECT_TRUE(loader.Pending());
+    held.Release();
+    loader.WaitForIdle();
+    const QStringList made = {QStringLiteral("1 held"), QStringLiteral("2 held"), QStringLiteral("5")};
+    EXPECT_EQ(held.Begun(), made);
+    EXPECT_EQ(held.MostAtOnce(), 2);
+    EXPECT_EQ(shown, Only(u"5"));
+    EXPECT_FALSE(loader.Pending());
+}
+
+TEST_F(PreviewQueue, OneSlowPreviewLeavesTheOtherPlaceToTheNewestRequest)
+{
+    Request({u"1 held", u"2", u"3", u"4"});
+    ASSERT_TRUE(WaitUntil([this] { return !loader.Pending(); }));
+    EXPECT_EQ(shown, Only(u"4"));
+    EXPECT_FALSE(held.Finished());
+    held.Release();
+    loader.WaitForIdle();
+    EXPECT_TRUE(held.Finished());
+    const QStringList made = {QStringLiteral("1 held"), QStringLiteral("2"), QStringLiteral("4")};
+    EXPECT_EQ(held.Begun(), made);
+    EXPECT_EQ(shown, Only(u"4"));
+}
+
+TEST_F(PreviewQueue, DropSilencesWhatIsMadeAndWhatWaitsUntilTheNextRequest)
+{
+    Request({u"1 held", u"2 held"});
+    ASSERT_TRUE(WaitUntil([this] { return held.Begun().size() == 2; }));
+    Request({u"3"});
+    loader.Drop();
+    EXPECT_FALSE(loader.Pending());
+    held.Release();
+    loader.WaitForIdle();
+    EXPECT_TRUE(shown.empty());
+
+    Request({u"4"});
+    EXPECT_TRUE(loader.Pending());
+    loader.WaitForIdle();
+    EXPECT_EQ(shown, Only(u"4"));
+}
+
 } // namespace
